A replay script saved as UTF-8 with a byte order mark should run like the same script without one. Today the mark is taken as part of the first line, so a correct script can be refused because of how an editor saved it.

RunScript takes each line as ReadLine returns it, and nothing between that call and the checks on read.outcome looks at how the script begins. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Those bytes therefore stay at the front of line 1. The script language knows press, wait, type, comments and blank lines, so ParseLine probably refuses a first line that starts with the mark, even when the rest is only a comment.

The mark belongs to the file and not to any command, so I want to drop it where the runner knows it is on the first line. ParseLine sees one line without its number, so handling it there would also accept a mark in the middle of a script, where it is more likely a mistake. Taking the bytes off the stream before the loop is another way, but a script that begins with only part of the mark would need those bytes put back, which a stream does not guarantee. Shortening the string_view after the read avoids that and copies nothing.

Take a first line holding the mark and then "# warm-up". Today read.line is 12 bytes long and begins with EF; afterwards it is the 9 bytes of the comment. A script that consists of the mark alone gives a 3-byte line today and an empty one afterwards, which counts as a blank line. One mark at most is removed, and a mark on line 2 or later stays in its line.

The view is shortened before the outcome is checked, so a message that quotes a bad or overlong first line no longer includes the mark. The length limit does not move: ReadLine has already filled its buffer by then, so the mark's three bytes still count toward kMaxLineBytes. Tests should pin down a marked script giving the same output and status as the plain one, a script of only the mark, and a mark on line 2 reaching the parser unchanged.

@@ -37,6 +37,17 @@
     // The line break, when there was one, counts as extracted but is not stored.
     const std::size_t length = in.eof() ? count : count - 1;
     return {LineRead::Outcome::Line, std::string_view(buffer.data(), length)};
+}
+
+// What some editors write at the start of a file to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The script's first line without the byte order mark, if it starts with one.
+std::string_view WithoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(kByteOrderMark))
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
 }
 
 int OutputFailed(std::ostream& err, std::string_view scriptName, long line)
@@ -86,7 +97,11 @@
     // One buffer for every line: a line that does not fit is never read on.
     std::string buffer(kMaxLineBytes + 1, '\0');
     for (long number = 1;; ++number) {
-        const LineRead read = ReadLine(script, buffer);
+        LineRead read = ReadLine(script, buffer);
+        // The mark belongs to the file, not to its first command, so messages
+        // do not quote it either.  Its bytes still count toward kMaxLineBytes.
+        if (number == 1)
+            read.line = WithoutByteOrderMark(read.line);
         if (read.outcome == LineRead::Outcome::End)
             break;
         if (read.outcome == LineRead::Outcome::TooLong) {
